The key handling keeps two things that may be absent, a key release waiting to be sent and the value a held key was pressed with, and it spells out that absence by hand. The waiting release carries a flag beside fields that mean nothing while it is false, and it stores its window twice. qt_post_key repeats the same map lookup and end test in three branches, one of which posts and returns early. Make the absence explicit in the types and give qt_post_key one readable path. The messages programs receive must stay exactly the same.

HeldRelease is really an optional value written by hand. Its `waiting` flag says whether `window`, `identity`, `time` and `message` mean anything, and nothing but discipline stops code from reading them while the flag is false. send_held_release clears the flag and then forwards `held_release.message` from a record that is already marked as empty. That works, because the data is still there, but a reader has to stop and convince themselves of it.

The record also holds the target window twice. qt_post_key builds `PlatformMessage message{window, kind, a, b, c}` and passes the same `window` to hold_release next to it, so `held_release.window` and `held_release.message.window` are always the same pointer. One of them can go, and the one inside the message is the natural one to keep, because PlatformMessage needs its window anyway.

The second hand-written optional is the lookup in `held_values`. qt_post_key calls `held_values.find(identity)` in three places and compares each result with `held_values.end()`. Two of these feed a conditional expression that falls back to the same qt_key_value call. The third belongs to the joined repeat, where a release and a press of one key carry the same time. It posts the message itself and returns, so that case has its own way out of the function, although it follows the rule an ordinary auto-repeat follows: keep the value of the first press.

I use std::optional for both. `held_release` becomes a `std::optional<HeldRelease>` without the flag and without the separate window, and a small held_value function turns the map lookup into a `std::optional<int>`. Qt 6 already requires C++17, so the header `<optional>` is the one new include. A null `message.window` could serve as the empty mark instead, but that would only swap one convention for another. Moving the lookups into a helper while keeping the flag would leave the more awkward half in place.

With held_value available, qt_post_key can treat both kinds of repeat alike. A local `repeated` starts as `event->isAutoRepeat()` and is also set when the press matches the waiting release. A key-down then takes `held.value_or(current_value)` if it is repeated and `current_value` if it is not. The early return is no longer needed: a joined repeat with a recorded value writes that same value back into the map and posts it with `b` set to 1, which is what the separate branch posts today.

Take a hardware key with scan code 38, pressed with Shift so that its recorded value is 65, 'A'. Shift is let go, and a release and a press of the key arrive, both at time 1010, the press with the text "a". Under the present lines the press matches the waiting release, `b` becomes 1, the lookup finds 65, and the function posts key 65 with no modifiers and returns. Under the new lines the waiting release is reset, `repeated` is true, `current_value` is 97, and `held.value_or(current_value)` gives 65, so the posted message has the same key, `b` and modifiers.

If the press comes at time 1012 instead, the times differ and it is not a repeat, provided the event is not marked as an auto-repeat. Both versions first send the waiting release with key 65, then record 97 and post the key-down with the `b` the caller gave. The order matters here: the release has to go out before the new press, so the send_held_release call stays where it is, ahead of the value being chosen.

The least obvious case is a joined repeat for a key with no recorded value, for instance when its first press never reached this window. Today the branch sets `b` to 1, finds nothing and falls through to the general key-down code, which computes the value from the event. With the new lines `held` is empty, so value_or yields `current_value` even though `repeated` is true, and `b` is still 1. A key-up without a recorded value likewise falls back to the event's own value, and `held_values.erase(identity)` does nothing when the key is absent, so the test in front of the erase can go.

There are two small differences inside the function. `current_value` is now computed even when the recorded value wins, which should be harmless, since qt_key_value takes a key, modifiers and text and returns a number; the cost is negligible at the rate keys arrive. In send_held_release I copy the message out before resetting the optional, because its contents must not be read afterwards. The forwarded message is therefore a local that outlives the reset.

Callers are unaffected, since the signature of qt_post_key stays and only hold_release, a helper of this source, loses a parameter. A test should pin down the two sequences above through platform_send_named_key with a scan code and times: equal times give one key-down with `b` 1 and key 65 and no key-up, while different times give a key-up with 65 followed by a key-down with 97. A third case worth having is a release and press at the same time with no earlier press, which should give a single key-down with `b` 1 and the event's own value.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/platform_qt.h"
@@ -46,6 +47,13 @@
 // carry the same value even when Shift was let go first (a key that typed 'A' releases 'A').
 std::unordered_map<unsigned, int> held_values;
 
+// The value recorded for the key, none when no press of it is known.
+std::optional<int> held_value(unsigned identity) {
+    const auto held = held_values.find(identity);
+    if (held == held_values.end()) return std::nullopt;
+    return held->second;
+}
+
 // Wheel movement not yet making a whole step (a touchpad turns in small parts).
 int wheel_rest = 0;
 
@@ -94,30 +102,29 @@
 enum { RELEASE_HOLD_MS = 15 };
 
 struct HeldRelease {
-    bool waiting = false;
-    PlatformWindow *window = nullptr;
     unsigned identity = 0;
     unsigned long time = 0;
     PlatformMessage message{};
 };
-HeldRelease held_release;
+std::optional<HeldRelease> held_release; // empty while no release waits
 QTimer *release_timer = nullptr;
 
 void send_held_release(void) {
-    if (!held_release.waiting) return;
-    held_release.waiting = false;
+    if (!held_release) return;
+    const PlatformMessage message = held_release->message;
+    held_release.reset();
     if (release_timer) release_timer->stop();
-    platform_forward_message(held_release.window, &held_release.message);
-}
-
-void hold_release(PlatformWindow *window, unsigned identity, unsigned long time, const PlatformMessage &message) {
+    platform_forward_message(message.window, &message);
+}
+
+void hold_release(unsigned identity, unsigned long time, const PlatformMessage &message) {
     if (!release_timer) {
         release_timer = new QTimer(QCoreApplication::instance());
         release_timer->setSingleShot(true);
         release_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(release_timer, &QTimer::timeout, [] { send_held_release(); });
     }
-    held_release = HeldRelease{true, window, identity, time, message};
+    held_release = HeldRelease{identity, time, message};
     release_timer->start(RELEASE_HOLD_MS);
 }
 
@@ -139,41 +146,34 @@
 
 void qt_post_key(PlatformWindow *window, const QKeyEvent *event, int kind, int a, int b, int c) {
     const unsigned identity = key_identity(event);
-    if (kind == MSG_KEY_DOWN && held_release.waiting && held_release.identity == identity &&
-        held_release.time == event->timestamp()) {
+    bool repeated = event->isAutoRepeat();
+    if (kind == MSG_KEY_DOWN && held_release && held_release->identity == identity &&
+        held_release->time == event->timestamp()) {
         // The second half of a repeat: the key was never let go.
-        held_release.waiting = false;
+        held_release.reset();
         release_timer->stop();
         b = 1;
-        const auto held = held_values.find(identity);
-        if (held != held_values.end()) {
-            post(window, kind, a, b, c, held->second, modifier_bits(event->modifiers()));
+        repeated = true;
+    }
+    send_held_release(); // any other key comes after the release that came before it
+    const std::optional<int> held = held_value(identity);
+    const int current_value = qt_key_value(event->key(), event->modifiers(), event->text());
+    PlatformMessage message{window, kind, a, b, c};
+    message.modifiers = modifier_bits(event->modifiers());
+    if (kind == MSG_KEY_DOWN) {
+        // A repeat keeps the value of the first press.
+        message.key = repeated ? held.value_or(current_value) : current_value;
+        held_values[identity] = message.key;
+    } else {
+        message.key = held.value_or(current_value);
+        if (event->nativeScanCode() != 0) {
+            // A hardware key: this may be half of a repeat; its value stays until that is known.
+            hold_release(identity, event->timestamp(), message);
             return;
         }
-    }
-    send_held_release(); // any other key comes after the release that came before it
-    int value;
-    if (kind == MSG_KEY_DOWN) {
-        const auto held = held_values.find(identity);
-        // A repeat keeps the value of the first press.
-        value = event->isAutoRepeat() && held != held_values.end()
-                    ? held->second
-                    : qt_key_value(event->key(), event->modifiers(), event->text());
-        held_values[identity] = value;
-    } else {
-        const auto held = held_values.find(identity);
-        value = held != held_values.end() ? held->second : qt_key_value(event->key(), event->modifiers(), event->text());
-        if (event->nativeScanCode() != 0) {
-            // A hardware key: this may be half of a repeat; its value stays until that is known.
-            PlatformMessage message{window, kind, a, b, c};
-            message.key = value;
-            message.modifiers = modifier_bits(event->modifiers());
-            hold_release(window, identity, event->timestamp(), message);
-            return;
-        }
-        if (held != held_values.end()) held_values.erase(held);
-    }
-    post(window, kind, a, b, c, value, modifier_bits(event->modifiers()));
+        held_values.erase(identity);
+    }
+    platform_forward_message(window, &message);
 }
 
 bool qt_post_pointer(PlatformWindow *window, QEvent *event) {
